Cancelling the comparison dialog puts the dossier's cost lines back one table change after another, while both line grids stay attached to their cursors. The grids therefore follow every intermediate state of a list that nobody needs to see until it is complete. With long lists this makes Cancel do far more work than the result requires.

Make the grids take part only once, when the cancel is finished. The restored lines, the totals and the comparison row must come out as they do today, and each grid must keep its column widths and its vertical scroll position.

`CancelChanges` does three things in order. It calls `store::RestoreCostLines` with the lines taken at opening, it shows the stored totals, and it cancels the pending comparison row. All this time `newGrid_` and `oldGrid_` keep the models that `BindGrid` gave them, and those models listen to the cursors of the two line windows.

That is where the extra work comes from. A model over a cursor has to react whenever the rows of its table change, and `RestoreCostLines` replaces the current dossier's cost lines as a set. It probably does so by deleting rows and adding rows, each of which is a separate table change. Both grids are views of the same detail table, so a change to a line of one kind probably reaches the other grid's cursor too.

Take a dossier with 50 lines of each kind, where the user changes one line and then cancels. If the restore deletes and re-adds every row, that is about 200 table changes, and two grid models hear about them, so there are up to 400 notifications to handle. Each may make the model count its rows again and the view select its current row again. With the models detached, the same cancel causes no grid notification at all, only one new binding per grid at the end.

Suspending repaints with `setUpdatesEnabled(false)` would be simpler, but it solves the wrong problem. Qt already merges paint requests until control returns to the event loop, so painting does not happen once per row. The cost is in the model and selection work, which runs synchronously. Blocking the models' signals is worse, because the view would keep an outdated row count and nothing here could reset the model from outside.

`Unbind` already shows a safe way to take a grid off its cursor: it calls `setModel(nullptr)` first and deletes the model afterwards, so the view never points at a deleted object. I move those steps into `ReleaseGrid` and use it in both places. `BindGrid` then builds a fresh model, so the attach side needs no new mechanism either. `Unbind` keeps its behaviour and its order of operations.

A fresh binding on its own would lose what the user did to the grid. The `SAMMARY` column, for instance, is defined with a width of 110. If the user drags it to 130, a plain `BindGrid` with `LineColumns()` would return it to 110, whereas today a cancel leaves the column alone. `TakeGridLook` therefore copies the current `columnWidth` of each column into the column list before the model goes, and the new binding receives 130.

The vertical scroll position needs the same care. If the grid's scroll bar stands at 12, `GridLook::scroll` is 12, and `BindLineGrid` sets it again after binding. A view lays out its items lazily, so right after a model is set the scroll bar may still have an empty range and would clamp 12 to 0. For that reason `BindLineGrid` calls `doItemsLayout()` before `setValue`. If the restored list is shorter than it was, the scroll bar limits the value to its new range, which is the right outcome.

I rebind after the comparison row's `cancel()` and not directly after the restore. The detail lines are linked to the comparison row by `REC_ID`, so cancelling that row can make the line cursors read their rows once more. Waiting until that is over means the grids see only the final state. `ShowStoredTotals` works from the stored lines and not from the grids, so it does not need them, and the order of restore, totals and cancel stays as it is. The grids have no model for this short time, but no paint should get in between, because the steps probably all run without returning to the event loop.

The gain has a limit. The edits of the line windows stay bound and still follow their cursors during the restore, so that part of the cost remains. When only one line differs in a very short list, rebuilding two models costs about as much as it saves. I accept that, because it is small and fixed, while the avoided work grows with the number of lines. Code that holds on to a grid's model pointer across a cancel would break, so I need to check that callers ask the grid for its model each time.

A test should open the dialog with several lines of both kinds, delete one, change another, widen a column, scroll a grid and answer Yes to the cancel question. It should then find the original lines in both grids, the stored totals, a comparison cursor in browse state, and the widened column and scroll position unchanged. It should also move each line cursor afterwards and see the grid's current row follow, which proves that the new model is connected. A second cancel after reopening the dialog checks that releasing and binding can be repeated.

@@ -8,6 +8,9 @@
  * exists; OK posts that row or drops it, and Cancel also restores the lines taken at opening.
  */
 #include "dialogs/frm_compare.h"
+
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -71,6 +74,36 @@
   return {{"ITEM", U("項目"), 110},       {"METHOD", U("仕様"), 110},        {"F_VALUE", U("数量"), 60},
           {"F_UNIT", U("単位"), 50},      {"UNIT_PRICE", U("単価（円）"), 80}, {"PRICE", U("金額（円）"), 90},
           {"SAMMARY", U("摘要"), 110}};
+}
+
+// What a line grid shows besides its rows: the columns with their present widths (the user can
+// drag them) and the vertical scroll position.
+struct GridLook {
+  std::vector<GridColumn> columns;
+  int scroll = 0;
+};
+
+GridLook TakeGridLook(const QTableView& grid) {
+  GridLook look{LineColumns(), grid.verticalScrollBar()->value()};
+  for (std::size_t i = 0; i < look.columns.size(); ++i)
+    look.columns[i].width = grid.columnWidth(static_cast<int>(i));
+  return look;
+}
+
+// Takes the grid off its cursor.
+void ReleaseGrid(QTableView& grid) {
+  QAbstractItemModel* model = grid.model();
+  // The model is detached before it is deleted, so the view never points at a deleted model.
+  grid.setModel(nullptr);
+  delete model;
+}
+
+// Puts a released grid back on its cursor, looking as it did before.
+void BindLineGrid(QTableView& grid, store::Cursor& lines, GridLook look) {
+  BindGrid(grid, lines, std::move(look.columns));
+  // The scroll bar has no range for the new rows until they are laid out.
+  grid.doItemsLayout();
+  grid.verticalScrollBar()->setValue(look.scroll);
 }
 
 }  // namespace
@@ -315,12 +348,7 @@
     dm_->cursor(kCompareMain).cancel();
     QDialog::reject();
   }
-  for (QTableView* grid : {newGrid_, oldGrid_}) {
-    QAbstractItemModel* model = grid->model();
-    // The model is detached before it is deleted, so the view never points at a deleted model.
-    grid->setModel(nullptr);
-    delete model;
-  }
+  for (QTableView* grid : {newGrid_, oldGrid_}) ReleaseGrid(*grid);
   for (DBEdit* box :
        {baseValue_, baseUnit_, newCost_, oldCost_, rateCost_, newProcess_, oldProcess_, rateProcess_})
     box->unbind();
@@ -438,11 +466,20 @@
 }
 
 void TFrmCompare::CancelChanges() {
+  // Putting the lines back changes the line table many times. The grids are off their cursors
+  // meanwhile, so that they read the rows once, at the end, and not after every change.
+  GridLook newLook = TakeGridLook(*newGrid_);
+  GridLook oldLook = TakeGridLook(*oldGrid_);
+  ReleaseGrid(*newGrid_);
+  ReleaseGrid(*oldGrid_);
   // Lines are written to their file as they are stored; cancelling the
   // dialog takes back those stored and deleted since it opened too.
   store::RestoreCostLines(*dm_, linesAtOpening_);
   ShowStoredTotals();
   dm_->cursor(kCompareMain).cancel();  // the figures come back from the stored lines
+  // Only now, because cancelling the comparison row can make the line cursors read their rows too.
+  BindLineGrid(*newGrid_, newLines_->Cursor(), std::move(newLook));
+  BindLineGrid(*oldGrid_, oldLines_->Cursor(), std::move(oldLook));
 }
 
 bool TFrmCompare::NumbersReadable() {
